The drum engine's per-block render function carries all five percussion recipes inline, in one long switch inside the 32-sample chunk loop. The switch runs again for every chunk, and so does the arithmetic for decay lengths. The snare and hat even derive a fixed pitch step again for every sample, and kick and tom look up a noise filter coefficient they never use. Please give each recipe its own place, and have it work out its settings once per block. The rendered samples must stay bit for bit the same, including the silence of an unknown drum kind.

The middle of `drum_shape` is a loop over chunks of 32 samples, and almost all of that loop is a `switch (kind)` with the complete code of the kick, snare, hat, clap and tom. After the switch come the transient boost, the drive and `tanh_block`, followed by `chunk_done`. To follow what one chunk goes through, I have to scroll past five unrelated recipes. To change one recipe, I have to work inside a function that also owns the clock, the tilt settings and the saturator.

The position of the switch also means that block-level facts are worked out at chunk level. The drum kind cannot change while the block renders, yet a full block of 256 samples dispatches on it eight times. The kick evaluates `pitch_len`, `click_len` and `tone_len` in each of those eight passes, although they depend only on definition bytes. With a tone decay byte of 255, `tone_len` is 1.51 every time.

The snare and the hat go further. They call `advance`, which takes the frequency and the rate and goes through `increment` for every sample, so each sample pays for a division and a `cycle_fraction`. Their pitches do not sweep: the snare passes `f_start`, and the hat passes `f_start` and `f_end`. For a snare at 200 Hz and a 48000 Hz output rate, the result is about 0.004167 on each of the 256 samples.

In the other direction, some values are prepared for every kind but read by only some. `g` and `k` are set before the loop, but only the snare, hat and clap cases touch `g`, and only the snare and clap touch `k`. `tone_boost` matters only to the kick and the tom. A reader of the setup lines cannot tell which recipe needs what without searching the whole switch.

I want each recipe to be a function that reads its settings once and returns a closure that fills `raw` for one chunk. The settings become constants at the top of the recipe, right above the loops that use them. `drum_shape` then dispatches on the kind once and hands the chosen closure to the chunk loop. What remains in it is the common chain.

The simplest alternative is to hoist the constants above the loop and leave the switch where it is. That removes the repeated arithmetic, but it puts the settings of five recipes side by side at the top of an already long function, far from the code that uses them. A class per recipe with a constructor and a render method would also work, but each setting would have to be declared as a member and then initialised. A closure captures the same values with no such repetition.

I also considered letting each recipe render the whole block before the saturator runs. I reject that, because the existing comment explains why the stages advance together: the independent work of one stage overlaps the recursions of the others. It also says that chunks are whole groups of four, so that the four-at-a-time stages group samples as they would over the whole block. I therefore keep the chunk size of 32 and the order of stages within a chunk.

The recipes need access to the block's working arrays, which today are locals of `drum_shape`. I gather `time`, `noise`, `raw`, `a1` and `a2` into one small struct, `DrumWork`, and pass it by reference. It stays on the stack, so nothing is allocated on the audio thread. Like the present arrays, it is left uninitialised, because the clock loop and the recipes write each element before it is read.

Bit-exact output is the constraint that shapes the details. Float multiplication is not associative, so each product keeps its present order: the kick still multiplies `ea * ea` by the sine, then by the tone level, then by the boost. The hat's `2.0f * d(kDefDrumNoiseLevel)` is already the first product evaluated from the left, so it can be computed once without changing any rounding. The same holds for the fixed pitch steps, since `increment` gives the same float for the same inputs.

A high pitch shows that the wrap survives the move. With a snare start frequency of 60000 Hz at a rate of 48000 Hz, the quotient is 1.25 and `increment` returns 0.25. The present lines derive that 0.25 for every sample and then call `step`. The new lines derive it once for the block and call `step` with it for every sample, so the phase takes the same path. Once both callers hold a ready step, `advance` has no use left and should go, since an unused function in an unnamed namespace can raise a compiler warning.

The noise filter coefficient needs a little care because `filter_coefficient` stores its result in `s.noise_g`. After this change the kick and the tom no longer touch that field. The helper compares the stored cutoff and rate with the requested ones and recomputes when either differs, so a voice that later plays a snare, hat or clap still gets the right coefficient. The cutoff and damping formulas move into two small helpers, because more than one recipe uses them.

Two edge cases deserve attention. A drum kind outside the five known ones must stay silent, so the default case passes a closure that fills `raw` with zeros and still goes through the common chain. When the note ends on the very first sample, `m` is 0: the recipe reads its settings once, the chunk loop does nothing, and the function returns the same pair as now. A block cut short at 100 samples still splits into three full chunks and one of four samples.

`drum_shape` keeps its signature, so `drum_raw` and the grouped path that renders up to four voices should need no changes. The wide entry point builds a flattened AVX2 copy of its body, and closures defined in this same file can be inlined into it as the present code is. I make no claim about a measured speed gain; what is certain is that less work is repeated per block.

A test should render each of the five kinds and one unknown kind and compare the samples for exact equality with output captured before the change. It should use block sizes such as 1, 31, 33 and 256, so that partial chunks are covered, and run long enough for the note to end inside a block. One snare and one hat should use a pitch above the output rate, and a group of mixed kinds through `drum_raw_blocks` should match the same voices rendered alone with `drum_raw`.

@@ -19,8 +19,6 @@
 // The step of a pitch: the drum's pitches come from its fields unbounded (up to 65,535 Hz), so a pitch's step
 // may pass a whole cycle.
 float increment(float f, float rate) { return cycle_fraction(f / rate); }
-
-float advance(float& phase, float f, float rate) { return step(phase, increment(f, rate)); }
 
 struct DrumBytes {
   const uint8_t* b;
@@ -43,6 +41,13 @@
 
 float boost(const DrumBytes& d) { return std::clamp(120.0f / std::max(d.hz(kDefDrumFreqEnd), 20.0f), 1.0f, 3.0f); }
 
+// The noise filter's coefficient and damping, for the recipes that filter their noise.
+float noise_coefficient(DrumState& s, const DrumBytes& d, float rate) {
+  return filter_coefficient(s.noise_g, std::max(d(kDefDrumFilterCutoff) * rate * 0.4f, 100.0f), rate);
+}
+
+float noise_damping(const DrumBytes& d) { return std::max(0.05f, 1.0f - d(kDefDrumFilterResonance)); }
+
 // The output stage after the saturator: the tilt's one-pole split, then the clamp and the voice's volume.
 struct DrumFinish {
   bool tilted = false;
@@ -64,6 +69,117 @@
 
 void clamp_block(float* out, size_t from, size_t end, float gain) {
   for (size_t i = from; i < end; ++i) out[i] = std::clamp(out[i], -1.2f, 1.2f) * gain;
+}
+
+// A block's working arrays: the note's clock and noise, the recipe's output and two arrays for its own stages.
+struct DrumWork {
+  std::array<float, kMaxEngineBlock> time, noise, raw, a1, a2;
+};
+
+// The recipes. Each works out its settings once for the block and returns the function that fills
+// w.raw[c..end) for one chunk; chunks come in order, since the phases and filters run on through them.
+auto kick_recipe(DrumState& s, const DrumBytes& d, DrumWork& w, float rate) {
+  const float f_start = d.hz(kDefDrumFreqStart), f_end = d.hz(kDefDrumFreqEnd);
+  const float pitch_len = d.squared(kDefDrumPitchDecay) * 0.5f + 0.005f;
+  const float click_len = d.squared(kDefDrumClickDecay) * 0.1f + 0.001f;
+  const float tone_len = d.squared(kDefDrumToneDecay) * 1.5f + 0.01f;
+  const float tone = d(kDefDrumToneLevel), click = d(kDefDrumClickLevel), tone_boost = boost(d);
+  return [=, &s, &w](size_t c, size_t end) {
+    // The increments first, apart from the phase's recursion, so their divisions go side by side.
+    for (size_t i = c; i < end; ++i) {
+      const float ep = ramp(w.time[i], pitch_len);
+      w.a1[i] = increment((f_start - f_end) * ep * ep * ep + f_end, rate);
+    }
+    for (size_t i = c; i < end; ++i) w.a1[i] = kTwoPi * step(s.p1, w.a1[i]);
+    sin_block(w.a1.data() + c, w.a1.data() + c, end - c);
+    for (size_t i = c; i < end; ++i) {
+      const float en = ramp(w.time[i], click_len);
+      const float ea = ramp(w.time[i], tone_len);
+      w.raw[i] = ea * ea * w.a1[i] * tone * tone_boost + click * w.noise[i] * en * en * en;
+    }
+  };
+}
+
+auto snare_recipe(DrumState& s, const DrumBytes& d, DrumWork& w, float rate) {
+  const float inc = increment(d.hz(kDefDrumFreqStart), rate);
+  const float tone_len = d.squared(kDefDrumToneDecay) + 0.01f;
+  const float noise_len = d.squared(kDefDrumNoiseDecay) * 1.5f + 0.01f;
+  const float tone = d(kDefDrumToneLevel), level = d(kDefDrumNoiseLevel);
+  const float g = noise_coefficient(s, d, rate), k = noise_damping(d);
+  return [=, &s, &w](size_t c, size_t end) {
+    for (size_t i = c; i < end; ++i) w.a1[i] = kTwoPi * step(s.p1, inc);
+    sin_block(w.a1.data() + c, w.a1.data() + c, end - c);
+    svf_block(s.i1, s.i2, w.noise.data() + c, w.a2.data() + c, end - c, g, k, SvfOutput::kHigh);
+    for (size_t i = c; i < end; ++i) {
+      const float et = ramp(w.time[i], tone_len);
+      const float en = ramp(w.time[i], noise_len);
+      w.raw[i] = level * w.a2[i] * en * en * 1.5f + tone * w.a1[i] * et * et * 1.5f;
+    }
+  };
+}
+
+auto hat_recipe(DrumState& s, const DrumBytes& d, DrumWork& w, float rate) {
+  const float inc1 = increment(d.hz(kDefDrumFreqStart), rate), inc2 = increment(d.hz(kDefDrumFreqEnd), rate);
+  const float len = d.squared(kDefDrumNoiseDecay) + 0.01f;
+  const float mix = d(kDefDrumMetalMix), level = 2.0f * d(kDefDrumNoiseLevel);
+  const float hp_scale = one_pole_scale(noise_coefficient(s, d, rate));
+  return [=, &s, &w](size_t c, size_t end) {
+    for (size_t i = c; i < end; ++i) {
+      const float e = ramp(w.time[i], len);
+      const float sq = (step(s.p1, inc1) < 0.5f ? 1.0f : -1.0f) * (step(s.p2, inc2) < 0.5f ? 1.0f : -1.0f);
+      const float in = (1.0f - mix) * w.noise[i] + mix * sq;
+      w.raw[i] = level * one_pole_highpass(s.hp_in, s.hp_out, in, hp_scale) * e * e * e;
+    }
+  };
+}
+
+auto clap_recipe(DrumState& s, const DrumBytes& d, DrumWork& w, float rate) {
+  const float len = d.squared(kDefDrumNoiseDecay) * 1.5f + 0.05f;
+  const float level = d(kDefDrumNoiseLevel);
+  const float g = noise_coefficient(s, d, rate), k = noise_damping(d);
+  return [=, &s, &w](size_t c, size_t end) {
+    svf_block(s.i1, s.i2, w.noise.data() + c, w.a2.data() + c, end - c, g, k, SvfOutput::kBand);
+    for (size_t i = c; i < end; ++i) {
+      const float t = w.time[i];
+      float a;
+      if (t < 0.01f) {
+        a = t / 0.01f;
+      } else if (t < 0.03f) {
+        const float x = t / 0.01f;
+        a = 1.0f - (x - std::floor(x));  // two saw-shaped bursts of 10 ms
+      } else {
+        const float r = ramp(t - 0.03f, len);
+        a = r * r;
+      }
+      w.raw[i] = level * a * w.a2[i] * 3.0f;
+    }
+  };
+}
+
+auto tom_recipe(DrumState& s, const DrumBytes& d, DrumWork& w, float rate) {
+  const float f_start = d.hz(kDefDrumFreqStart), f_end = d.hz(kDefDrumFreqEnd);
+  const float pitch_len = d.squared(kDefDrumPitchDecay) * 0.5f + 0.01f;
+  const float ratio = 1.0f + d(kDefDrumOsc2Ratio), mix = d(kDefDrumOsc2Mix);
+  const float len = 2.0f * d.squared(kDefDrumToneDecay) + 0.01f;
+  const float tone = d(kDefDrumToneLevel), tone_boost = boost(d);
+  return [=, &s, &w](size_t c, size_t end) {
+    for (size_t i = c; i < end; ++i) {
+      const float ep = ramp(w.time[i], pitch_len);
+      const float f = (f_start - f_end) * ep * ep + f_end;
+      w.a1[i] = increment(f, rate);
+      w.a2[i] = increment(f * ratio, rate);
+    }
+    for (size_t i = c; i < end; ++i) {
+      w.a1[i] = kTwoPi * step(s.p1, w.a1[i]);
+      w.a2[i] = kTwoPi * step(s.p2, w.a2[i]);
+    }
+    sin_block(w.a1.data() + c, w.a1.data() + c, end - c);
+    sin_block(w.a2.data() + c, w.a2.data() + c, end - c);
+    for (size_t i = c; i < end; ++i) {
+      const float ea = ramp(w.time[i], len);
+      w.raw[i] = ea * ea * ((1.0f - mix) * w.a1[i] + mix * w.a2[i]) * tone * tone_boost;
+    }
+  };
 }
 
 // Everything up to the tilt, a chunk at a time; `chunk_done(c, end)` runs on each chunk after its saturator.
@@ -77,7 +193,7 @@
   // The note's clock; the note ends on the sample that reaches its length, which is silent.
   const float length = note_length(kind, d);
   // The noise generator moves in the same loop, so its recursion overlaps the clock's.
-  std::array<float, kMaxEngineBlock> time, noise;
+  DrumWork w;
   const bool noisy = kind <= kClap;
   size_t m = 0;
   bool ends = false;
@@ -87,17 +203,10 @@
       ends = true;
       break;
     }
-    time[m] = s.time;
-    noise[m++] = noisy ? next_noise(s.noise_seed) : 0.0f;
-  }
-
-  std::array<float, kMaxEngineBlock> raw, a1, a2;
-  const float fc = std::max(d(kDefDrumFilterCutoff) * rate * 0.4f, 100.0f);
-  const float g = filter_coefficient(s.noise_g, fc, rate);
-  const float k = std::max(0.05f, 1.0f - d(kDefDrumFilterResonance));
-  const float f_start = d.hz(kDefDrumFreqStart), f_end = d.hz(kDefDrumFreqEnd);
-
-  const float tone_boost = boost(d);
+    w.time[m] = s.time;
+    w.noise[m++] = noisy ? next_noise(s.noise_seed) : 0.0f;
+  }
+
   const float transient = d(kDefDrumTransient);
   const float drive = d(kDefDrumDrive);
   // Tilt around 1200 Hz: one side of a one-pole split is lifted, the other lowered.
@@ -108,114 +217,37 @@
   fin.high = b > 0.0f ? 2.0f * b + 1.0f : b + 1.0f;
   fin.low = b > 0.0f ? 1.0f - b : 1.0f - 1.5f * b;
   fin.gain = volume_gain(v);
+  // The common chain on a chunk that the recipe has filled: transient boost, drive and saturator.
+  const auto saturate = [&](size_t c, size_t end) {
+    for (size_t i = c; i < end; ++i) {
+      float r = w.raw[i];
+      if (transient > 0.0f) {
+        const float e = ramp(w.time[i], 0.04f);
+        r *= 1.0f + transient * 4.0f * e * e;
+      }
+      w.raw[i] = drive > 0.0f ? (10.0f * drive + 1.0f) * r : r;
+    }
+    tanh_block(w.raw.data() + c, out + c, end - c);
+    chunk_done(c, end);
+  };
   // A few dozen samples at a time through every stage, so that the independent work of one stage (sines,
   // saturator) overlaps the recursions of the others (phases, filters, tilt). Chunks are whole groups of
   // four, so the four-at-a-time stages group the samples as they do over the whole block.
   constexpr size_t kChunk = 32;
-  for (size_t c = 0; c < m; c += kChunk) {
-    const size_t end = std::min(m, c + kChunk);
-    switch (kind) {
-      case kKick: {
-        const float pitch_len = d.squared(kDefDrumPitchDecay) * 0.5f + 0.005f;
-        // The increments first, apart from the phase's recursion, so their divisions go side by side.
-        for (size_t i = c; i < end; ++i) {
-          const float ep = ramp(time[i], pitch_len);
-          a1[i] = increment((f_start - f_end) * ep * ep * ep + f_end, rate);
-        }
-        for (size_t i = c; i < end; ++i) a1[i] = kTwoPi * step(s.p1, a1[i]);
-        sin_block(a1.data() + c, a1.data() + c, end - c);
-        const float click_len = d.squared(kDefDrumClickDecay) * 0.1f + 0.001f;
-        const float tone_len = d.squared(kDefDrumToneDecay) * 1.5f + 0.01f;
-        for (size_t i = c; i < end; ++i) {
-          const float en = ramp(time[i], click_len);
-          const float ea = ramp(time[i], tone_len);
-          raw[i] =
-              ea * ea * a1[i] * d(kDefDrumToneLevel) * tone_boost + d(kDefDrumClickLevel) * noise[i] * en * en * en;
-        }
-        break;
-      }
-      case kSnare: {
-        for (size_t i = c; i < end; ++i) a1[i] = kTwoPi * advance(s.p1, f_start, rate);
-        sin_block(a1.data() + c, a1.data() + c, end - c);
-        const float tone_len = d.squared(kDefDrumToneDecay) + 0.01f;
-        const float noise_len = d.squared(kDefDrumNoiseDecay) * 1.5f + 0.01f;
-        svf_block(s.i1, s.i2, noise.data() + c, a2.data() + c, end - c, g, k, SvfOutput::kHigh);
-        for (size_t i = c; i < end; ++i) {
-          const float et = ramp(time[i], tone_len);
-          const float en = ramp(time[i], noise_len);
-          raw[i] = d(kDefDrumNoiseLevel) * a2[i] * en * en * 1.5f + d(kDefDrumToneLevel) * a1[i] * et * et * 1.5f;
-        }
-        break;
-      }
-      case kHat: {
-        const float len = d.squared(kDefDrumNoiseDecay) + 0.01f;
-        const float mix = d(kDefDrumMetalMix);
-        const float hp_scale = one_pole_scale(g);
-        for (size_t i = c; i < end; ++i) {
-          const float e = ramp(time[i], len);
-          advance(s.p1, f_start, rate);
-          advance(s.p2, f_end, rate);
-          const float sq = (s.p1 < 0.5f ? 1.0f : -1.0f) * (s.p2 < 0.5f ? 1.0f : -1.0f);
-          const float in = (1.0f - mix) * noise[i] + mix * sq;
-          raw[i] = 2.0f * d(kDefDrumNoiseLevel) * one_pole_highpass(s.hp_in, s.hp_out, in, hp_scale) * e * e * e;
-        }
-        break;
-      }
-      case kClap: {
-        const float len = d.squared(kDefDrumNoiseDecay) * 1.5f + 0.05f;
-        svf_block(s.i1, s.i2, noise.data() + c, a2.data() + c, end - c, g, k, SvfOutput::kBand);
-        for (size_t i = c; i < end; ++i) {
-          const float t = time[i];
-          float a;
-          if (t < 0.01f) {
-            a = t / 0.01f;
-          } else if (t < 0.03f) {
-            const float x = t / 0.01f;
-            a = 1.0f - (x - std::floor(x));  // two saw-shaped bursts of 10 ms
-          } else {
-            const float r = ramp(t - 0.03f, len);
-            a = r * r;
-          }
-          raw[i] = d(kDefDrumNoiseLevel) * a * a2[i] * 3.0f;
-        }
-        break;
-      }
-      case kTom: {
-        const float pitch_len = d.squared(kDefDrumPitchDecay) * 0.5f + 0.01f;
-        const float ratio = 1.0f + d(kDefDrumOsc2Ratio);
-        for (size_t i = c; i < end; ++i) {
-          const float ep = ramp(time[i], pitch_len);
-          const float f = (f_start - f_end) * ep * ep + f_end;
-          a1[i] = increment(f, rate);
-          a2[i] = increment(f * ratio, rate);
-        }
-        for (size_t i = c; i < end; ++i) {
-          a1[i] = kTwoPi * step(s.p1, a1[i]);
-          a2[i] = kTwoPi * step(s.p2, a2[i]);
-        }
-        sin_block(a1.data() + c, a1.data() + c, end - c);
-        sin_block(a2.data() + c, a2.data() + c, end - c);
-        const float mix = d(kDefDrumOsc2Mix);
-        const float len = 2.0f * d.squared(kDefDrumToneDecay) + 0.01f;
-        for (size_t i = c; i < end; ++i) {
-          const float ea = ramp(time[i], len);
-          raw[i] = ea * ea * ((1.0f - mix) * a1[i] + mix * a2[i]) * d(kDefDrumToneLevel) * tone_boost;
-        }
-        break;
-      }
-      default: std::fill(raw.data() + c, raw.data() + end, 0.0f); break;
-    }
-
-    for (size_t i = c; i < end; ++i) {
-      float r = raw[i];
-      if (transient > 0.0f) {
-        const float e = ramp(time[i], 0.04f);
-        r *= 1.0f + transient * 4.0f * e * e;
-      }
-      raw[i] = drive > 0.0f ? (10.0f * drive + 1.0f) * r : r;
-    }
-    tanh_block(raw.data() + c, out + c, end - c);
-    chunk_done(c, end);
+  const auto run = [&](const auto& recipe) {
+    for (size_t c = 0; c < m; c += kChunk) {
+      const size_t end = std::min(m, c + kChunk);
+      recipe(c, end);
+      saturate(c, end);
+    }
+  };
+  switch (kind) {
+    case kKick: run(kick_recipe(s, d, w, rate)); break;
+    case kSnare: run(snare_recipe(s, d, w, rate)); break;
+    case kHat: run(hat_recipe(s, d, w, rate)); break;
+    case kClap: run(clap_recipe(s, d, w, rate)); break;
+    case kTom: run(tom_recipe(s, d, w, rate)); break;
+    default: run([&](size_t c, size_t end) { std::fill(w.raw.data() + c, w.raw.data() + end, 0.0f); }); break;
   }
   return {m, ends};
 }
